The delay tests check the bytes of only a handful of step counts, and they never turn those bytes back into steps. A mistake between the sampled values, or a disagreement between the encoding side and the decoding side of the table format, would go unnoticed here.

Cover every delay from zero to the longest one: its bytes must give back the same steps, in the expected length, and never look like the end marker. A one-byte delay must also leave the second buffer byte alone. Cover tick delays on both sides of the change from one byte to two.

The encoding test holds a table of seven step counts with the bytes each should give: 0, 62, 127, 128, 249, 16383 and 8192. These are good anchors, because the expected bytes are written out as literals. However, 7 values out of 16384 possible delays is a thin sample, and everything between them rests on trust.

The second weakness is the direction of the checks. The table format header declares `encode_delay`, and beside it `decode_delay` and `delay_length`, which the companions of the converter presumably use to read and size the same table. The present assertions compare encoded bytes with literals and do not decode them, so a drift between the two sides would not show in these tests.

There is also a smaller gap in the same test. For the one-byte rows the table says `b1` is 0, but the loop looks at `delay[1]` only when `c.n` is 2. The buffer starts as `0xAA, 0xAA`, so for 62 steps the second byte is really 0xAA after the call, and the 0 in the row is a value that nobody compares. The prefilled buffer is well suited to show whether a second byte was written, but the test does not use it for that.

I want a small reader in the test file that turns delay bytes back into steps and is strict about their form. A single byte must have bit 7 clear. A pair must have bit 7 set in the first byte and a second byte no greater than `DELAY_LOW`. Anything else gives -1, which cannot be confused with a step count. I cannot simply call `decode_delay` on whatever comes out, because it takes two bytes and masks bit 7 off the first, so it would accept a malformed pair without complaint.

On top of that reader, `round_trip` encodes a number of steps, compares the returned count with `delay_length`, and reads the bytes back. For 698 steps the bytes are 0xBA and 0x05; the reader takes 0x3A, which is 58, from the first and adds 5 times 128, which gives 698 again. For 62 steps there is the single byte 0x3E, and the second buffer byte plays no part in the result.

The comparison with `delay_length` earns its place when a step count is too large. With 16384 steps `encode_delay` gives 0x80 and 0x80, and the reader refuses that because the second byte is above 0x7F. With 32768 steps the high part is cut to a byte and becomes 0, so the result is one byte of value 0, which looks like a perfectly valid short delay. `delay_length` says 2 there, so the helper still returns -1 instead of passing a wrong delay.

Because of that, `steps_of` is the natural place to tie scaling and encoding together. Once it knows that the delay was accepted and nothing was printed, it can require that the step count survives the round trip. Each accepted tempo, division and delta that goes through the helper then gets this check without any change to its row. The branch that returns -1 for a delay that is too long leaves before that point, so those cases are unaffected.

I also want the tick cases to touch the place where the encoding changes its length. At tempo 500000 and division 96 the scale is about 2.6042 units per tick, and four units make a step. A delta of 196 gives about 510.4 units, which is 127 steps and still one byte. A delta of 197 gives about 513.0 units, which is 128 steps and the first two-byte delay. The fraction above 513 is about 0.02, far larger than any rounding of the scale, so both expectations are safe.

With the reader available, an exhaustive loop is the obvious main check. There are only `MAX_DELAY` + 1 delays, so a random sample would save nothing and leave doubt. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad step count and does not print thousands of failures. It also counts the one-byte delays and expects 128 of them. That number is a literal on purpose: `encode_delay` and `delay_length` share `DELAY_BITS`, so comparing them only with each other would not notice if both moved.

The opposite direction deserves its own test. Every pair with a first byte from 0x80 to 0xFF and a second byte from 1 to 0x7F should decode to a step count that encodes to exactly that pair. The second byte starts at 1 because a pair whose second byte is 0 stands for fewer than 128 steps, and the encoder writes those in one byte. Starting at 0 would demand something that the format does not do.

The end marker is the remaining boundary. The longest delay, 16383 steps, is 0xFF 0x7F, so it shares its first byte with the marker and differs only in the second. A test can state that directly, and also that the reader refuses two `END_MARK` bytes. Since the reader refuses any second byte above `DELAY_LOW`, the exhaustive loop at the same time shows that no delay produces the marker.

In the table of fixed bytes I put the prefill value where the one-byte rows now have 0, and compare `delay[1]` in every row. A named constant, `UNWRITTEN`, makes the meaning clear in both the table and the buffer. `encode_delay` returns straight after storing the first byte when the high part is 0, so the expectation holds for the program as it stands. The two-byte rows keep the comparison they have today.

The table also gains rows where a carry or a byte limit is easy to get wrong. 255 is 0xFF 0x01 and 256 is 0x80 0x02, so the low part wraps and the second byte goes up. 16256 is 0x80 0x7F, the first delay with the largest second byte. These literals still matter beside the exhaustive loop, because a round trip alone would accept any encoding that the decoder happens to mirror, for example one with the two parts in a different order.

Nothing outside the tests has to change, since the header already declares all the functions and constants that I need, and it arrives through the headers included now. The existing 698-step check keeps its literal bytes and gains a read-back, which links the worked example to the reader. The opening comment of the file should mention the reading back as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Tick scaling and delay encoding: the worked values, the limit, and the agreement of the
-// long double and the exact integer computation on a large seeded sample.
+// Tick scaling and delay encoding: the worked values, the limit, the agreement of the
+// long double and the exact integer computation on a large seeded sample, and the reading
+// back of every delay from its bytes.
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -9,7 +10,32 @@
 
 namespace {
 
-// Steps of a delay, or -1 when it is too long.
+// What a delay buffer holds before encode_delay, to show which bytes it wrote.
+constexpr BYTE UNWRITTEN = 0xAA;
+
+// The steps that n delay bytes stand for, or -1 when they are not a well-formed delay: bit 7
+// of the first byte must tell whether a second one follows, and the second has bit 7 clear.
+long read_back(const BYTE *delay, int n)
+{
+    if (n == 1)
+        return (delay[0] & DELAY_MORE) ? -1 : delay[0];
+    if (n != 2 || !(delay[0] & DELAY_MORE) || delay[1] > DELAY_LOW)
+        return -1;
+    return static_cast<long>(decode_delay(delay[0], delay[1]));
+}
+
+// Encodes a number of steps and reads the bytes back; -1 when the bytes are not a delay or
+// their count is not the one delay_length gives.
+long round_trip(DWORD steps)
+{
+    BYTE delay[2] = {UNWRITTEN, UNWRITTEN};
+    int n = encode_delay(steps, delay);
+    if (n != delay_length(steps))
+        return -1;
+    return read_back(delay, n);
+}
+
+// Steps of a delay, checked to survive their encoding, or -1 when it is too long.
 long steps_of(DWORD tempo, WORD division, DWORD delta)
 {
     start_values();
@@ -25,6 +51,8 @@
         return -1;
     }
     EXPECT_EQ(out, "");
+    EXPECT_EQ(round_trip(steps), static_cast<long>(steps))
+        << tempo << "/" << division << " delta " << delta;
     return static_cast<long>(steps);
 }
 
@@ -64,6 +92,8 @@
         {16777215, 1, 7, 14680},     {16777215, 1, 8, -1},      {500000, 1, 0xFFFFFFFF, -1},
         {1, 32767, 0xFFFFFFFF, 16}, {500000, 96, 25165, 16383}, {500000, 96, 25166, -1},
         {500000, 96, 50331, -1},
+        // The last delay of one byte and the first of two.
+        {500000, 96, 196, 127},      {500000, 96, 197, 128},
     };
     for (const auto &c : cases)
         EXPECT_EQ(steps_of(c.tempo, c.division, c.delta), c.steps)
@@ -98,6 +128,7 @@
     ASSERT_EQ(encode_delay(698, delay), 2);
     EXPECT_EQ(delay[0], 0xBA);
     EXPECT_EQ(delay[1], 0x05);
+    EXPECT_EQ(read_back(delay, 2), 698);
 }
 
 TEST(Scale, ExactArithmeticAgreesWithLongDouble)
@@ -159,15 +190,53 @@
         int n;
         BYTE b0, b1;
     } cases[] = {
-        {0, 1, 0x00, 0},    {62, 1, 0x3E, 0},    {127, 1, 0x7F, 0}, {128, 2, 0x80, 0x01},
-        {249, 2, 0xF9, 0x01}, {16383, 2, 0xFF, 0x7F}, {8192, 2, 0x80, 0x40},
+        // One byte: the second byte of the buffer stays as it was.
+        {0, 1, 0x00, UNWRITTEN},  {1, 1, 0x01, UNWRITTEN},
+        {62, 1, 0x3E, UNWRITTEN}, {127, 1, 0x7F, UNWRITTEN},
+        // Two bytes.
+        {128, 2, 0x80, 0x01},     {129, 2, 0x81, 0x01},
+        {249, 2, 0xF9, 0x01},     {255, 2, 0xFF, 0x01},
+        {256, 2, 0x80, 0x02},     {8192, 2, 0x80, 0x40},
+        {16256, 2, 0x80, 0x7F},   {16383, 2, 0xFF, 0x7F},
     };
     for (const auto &c : cases) {
-        BYTE delay[2] = {0xAA, 0xAA};
+        BYTE delay[2] = {UNWRITTEN, UNWRITTEN};
         EXPECT_EQ(encode_delay(c.steps, delay), c.n) << c.steps;
         EXPECT_EQ(delay[0], c.b0) << c.steps;
-        if (c.n == 2) {
-            EXPECT_EQ(delay[1], c.b1) << c.steps;
-        }
-    }
-}
+        EXPECT_EQ(delay[1], c.b1) << c.steps;
+    }
+}
+
+TEST(Encoding, EveryDelayReadsBackToItsSteps)
+{
+    long one_byte = 0;
+    for (DWORD steps = 0; steps <= MAX_DELAY; steps++) {
+        ASSERT_EQ(round_trip(steps), static_cast<long>(steps));
+        if (delay_length(steps) == 1)
+            one_byte++;
+    }
+    EXPECT_EQ(one_byte, 128);
+}
+
+TEST(Encoding, EveryTwoByteDelayEncodesToTheSameBytes)
+{
+    // From a second byte of 1 on: with 0 there the delay is below 128 steps and takes one byte.
+    for (unsigned second = 1; second <= DELAY_LOW; second++)
+        for (unsigned first = DELAY_MORE; first <= 0xFF; first++) {
+            BYTE delay[2] = {UNWRITTEN, UNWRITTEN};
+            ASSERT_EQ(encode_delay(decode_delay(first, second), delay), 2) << first << "," << second;
+            ASSERT_EQ(delay[0], first) << "second byte " << second;
+            ASSERT_EQ(delay[1], second) << "first byte " << first;
+        }
+}
+
+TEST(Encoding, TheEndMarkIsNoDelay)
+{
+    const BYTE mark[2] = {END_MARK, END_MARK};
+    EXPECT_EQ(read_back(mark, 2), -1);
+    // The longest delay comes nearest to it: only the second byte tells them apart.
+    BYTE delay[2] = {UNWRITTEN, UNWRITTEN};
+    ASSERT_EQ(encode_delay(MAX_DELAY, delay), 2);
+    EXPECT_EQ(delay[0], END_MARK);
+    EXPECT_EQ(delay[1], DELAY_LOW);
+}
